`cookiesDefinedForServer()` answers whether the client holds cookies for the service, but it looks only at a cookie's domain and path. A cookie whose expiry time has passed still counts for as long as the cookie store lists it, so the manager can answer true when the only matching cookie is one the service should no longer be sent. Cookies whose expiry lies in the past should be ignored. Session cookies, which carry expiry 0, and cookies that expire later must count as they do today, and the host and path rules must stay the same.

`cookiesDefinedForServer()` walks the lines of the client's cookie store and returns true at the first line whose domain matches the service host and whose path is a beginning of "/lumen/". The comment above the function lists seven fields per line, and expiry is the fifth of them. The loop reads only the domain and the path, so nothing in it can tell a live cookie from one whose time is over.

Take a line whose domain matches the service host, with path "/" and expiry 1000000000, which is a moment in 2001. Today `hostMatches` is true, "/lumen/" starts with "/", and the function returns true. If this is the only matching line, the answer should be false, because the cookie is no longer any use to the service. With the same line but expiry 0, the answer is true today and has to stay true, since 0 marks a session cookie rather than a date in 1970.

The store may well drop expired cookies at some point of its own choosing, but I would have to check when that happens. Its interface only promises lines in the Netscape cookie-file format, and that format includes the expiry. Deciding here costs one comparison per line and does not depend on when the store last cleaned up. Deleting the expired cookies instead is not attractive: this is a const query, and `deleteCookies` removes by host, so it would take the live cookies along with the expired ones.

To reach the expiry I need the text after the fourth tab. The path is currently found with two nested `find` calls, and stretching that pattern to four tabs would be hard to read. I therefore add a small helper, `cookieField`, that skips a given number of tabs and returns the field there, and I use it for the domain, the path and the expiry. The positions 0, 2 and 4 get names in an enum, so the loop says which field it wants.

Short lines need care in that helper. For a line with only one tab, the present code wraps `pathStart` round to 0 and takes the text up to the first tab as the path, which for a host name is not a beginning of "/lumen/", so the line does not count. If the helper answered an empty string for a missing field, the path test would pass, because every string starts with the empty one. So the helper returns an empty `std::optional` when the line ends before the field, and the final condition requires that the path exists. A path field that is present but empty still passes, as it does now.

`cookieExpired` parses the field with `std::from_chars` into an `int64_t` that starts at 0. A missing field, text that is not a number, or a number out of range leaves the value at 0, and the cookie is then treated as a session cookie. That is the cautious choice, because such a line counts today and I have no evidence that it is stale. The comparison is strict: a cookie whose expiry equals the current second still counts, and one second later it does not. A negative expiry lies before 1970 and counts as expired.

I read the time once before the loop, so that every line is judged against the same moment. `std::time` gives whole seconds, the same unit as the expiry field, so no conversion is needed. The function's signature does not change. The program's own tests expect false and later true from this call, and the true answer holds as long as the cookie in question is a session cookie or expires in the future, which is probably the case there.

Tests should pin four cases for a matching domain and path: expiry 0 gives true, an expiry well in the future gives true, 1000000000 gives false when it is the only matching cookie, and that same cookie next to a live one gives true. The last case matters because an expired line must only be skipped and must not end the search.

@@ -22,6 +22,8 @@
 #include <host/Text.h>
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
 
 namespace {
 
@@ -64,6 +66,29 @@
 std::string hostName(const std::string& serviceHost) {
   // "host:8080" gives "host"; without a colon find answers npos and substr takes the whole text.
   return serviceHost.substr(0, serviceHost.find(':'));
+}
+
+// The places, counted from 0, of the fields read from a cookie line.
+enum CookieField : int { COOKIE_DOMAIN = 0, COOKIE_PATH = 2, COOKIE_EXPIRY = 4 };
+
+// The field of a cookie line, whose fields tabs separate; none when the line ends before it.
+std::optional<std::string> cookieField(const std::string& line, CookieField field) {
+  size_t start = 0;
+  for (int skipped = 0; skipped < field; ++skipped) {
+    const size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) return std::nullopt;
+    start = tab + 1;
+  }
+  return line.substr(start, line.find('\t', start) - start);
+}
+
+// Whether the cookie's expiry lies before now, both in seconds since 1970. A session cookie has
+// expiry 0 and never expires; an expiry that is missing or does not parse is taken as 0.
+bool cookieExpired(const std::string& line, std::time_t now) {
+  const std::string text = cookieField(line, COOKIE_EXPIRY).value_or("");
+  int64_t expiry = 0;
+  std::from_chars(text.data(), text.data() + text.size(), expiry);  // leaves 0 when it fails
+  return expiry != 0 && expiry < now;
 }
 
 }  // namespace
@@ -500,16 +525,17 @@
 }
 
 // Cookie lines: domain (a leading "." for the domain and its subdomains; "#HttpOnly_" before
-// cookies scripts may not read), subdomain flag, path, secure, expiry, name, value.
+// cookies scripts may not read), subdomain flag, path, secure, expiry, name, value. A cookie that
+// has expired does not count, even while the store still lists it.
 bool LMFetchManager::cookiesDefinedForServer() const {
   static const std::string HTTP_ONLY = "#HttpOnly_";
   const std::string basePath = "/lumen/";
+  const std::time_t now = std::time(nullptr);
   for (const std::string& line : m_links.httpHooks.httpClient().cookies()) {
-    std::string domain = line.substr(0, line.find('\t'));
+    if (cookieExpired(line, now)) continue;
+    std::string domain = cookieField(line, COOKIE_DOMAIN).value_or("");
     if (host::startsWith(domain, HTTP_ONLY)) domain.erase(0, HTTP_ONLY.size());
-    // Skips two tabs, past the domain and the subdomain flag, to reach the path field.
-    const size_t pathStart = line.find('\t', line.find('\t') + 1) + 1;
-    const std::string path = line.substr(pathStart, line.find('\t', pathStart) - pathStart);
+    const std::optional<std::string> path = cookieField(line, COOKIE_PATH);
     // The compared ending includes the leading dot: for host "a.b.c", domain ".b.c" matches the
     // last four characters, while host "ab.c" does not match it. The size check keeps the
     // subtraction from wrapping below zero.
@@ -521,7 +547,8 @@
            m_serviceHostName.compare(m_serviceHostName.size() - domain.size(), domain.size(), domain) == 0)));
     // The cookie's path must be a beginning of "/lumen/": "/" and "/lumen" pass, "/lumen/x" does
     // not.
-    if (hostMatches && host::startsWith(basePath, path)) return true;
+    // A line too short to have a path does not count.
+    if (hostMatches && path && host::startsWith(basePath, *path)) return true;
   }
   return false;
 }
